The display choice test relies on a display number that no server listens on, but its setup only checks that the number has no socket file. A listener on the abstract socket, or on the matching TCP port on localhost, goes unnoticed. Two runs side by side can even collide, because one run may listen on the number that the other expects to be dead. The test then fails although the program is right. The setup should settle on a number that is dead on all three routes, and parallel runs should stay out of each other's way.

The setup in `initTestCase` picks a pair of display numbers. It listens on the abstract socket of the first, which the data rows call {X}, and takes the second, {X1}, to be a number where no server listens. The only evidence it gathers for {X1} is an `access` call on "/tmp/.X11-unix/X" plus that number. This shows that there is no socket file, which is a weaker statement than the one the file's opening comment makes.

An abstract socket leaves no file behind, and the listener this setup creates is itself abstract. So the setup cannot notice the very kind of server it makes. The start number is 3000 plus the pid modulo 2000, so it can be even or odd, and the step of 2 keeps whichever parity it began with. Two runs with neighbouring pids therefore work on interleaved numbers.

Take pids 4344 and 4345. The first run starts at 3344, listens there if it is free, and expects 3345 to be dead. The second run starts at 3345 and listens exactly there. Neither `access` call finds anything, because no file exists, so both setups succeed. While both runs are alive, the first run's ":3345" reaches the second run's socket, and a row that expects a connection failure finds a display instead. Test runners commonly start processes in parallel, so neighbouring pids are quite ordinary.

The second gap is TCP. `XDisplay::Transport::Local` is documented as trying the abstract socket, then the file, then TCP to localhost on port 6000 plus the number. With {X1} at 3689, an unrelated service on port 9689 would probably answer for a display that has no X socket at all. The range of numbers used here maps to ports from about 9000 to 12000, where development services do listen, so the setup should look there too.

For the collision between runs, I make the first number of every pair even by starting at 3000 plus the pid modulo 1000, times 2. The start stays between 3000 and 4998, and the bound of 6000 and the step of 2 are untouched. Pid 4344 now starts at 3688 with 3689 as its dead number, and pid 4345 starts at 3690 with 3691. Runs keep their servers on even numbers and expect the dead display on an odd one, so the overlap cannot arise. Only rounding the old start down to even would also work, but then neighbouring pids would begin at the same pair and one of them would always have to move on.

Two runs can still start at the same pair, for instance with pids 4344 and 5344. Whichever binds 3688 second gets an empty `UniqueFd` from `Listen` and tries 3690. This makes the even number a lock on the whole pair, provided it is taken before the odd one is examined. So I create the listener first, keep it in a local variable, and move it into `x_` only once the next number has passed. If the next number fails, the local closes its descriptor at the end of that iteration and the search goes on. `xNumber_` is then set only together with a listener that is kept, whereas today it is assigned even when `Listen` fails.

To test the abstract name of the odd number I call `Listen` on it and let the temporary close at once. Connecting would be the obvious alternative, but a blocking connect can hang on a listener whose backlog is full, and it would miss a name that is bound but not listening. Binding answers the question that matters, which is whether anyone holds the name. The brief listener on the odd number does no harm to another run of this test, since that run would need the even number, which is already held.

For TCP I connect instead, because localhost may resolve to both an IPv4 and an IPv6 address and a service may listen on either. Going through `getaddrinfo` covers whichever addresses the machine gives for that name. A closed loopback port is normally refused immediately, so the check adds little. If localhost does not resolve, the check reports no server and the setup goes on as it does today.

One race remains, and I accept it: an unrelated program could start listening on the odd number after the check. Holding that name myself would not help, because a name that is bound but not listening refuses connections rather than being absent, and that could change the error text the rows expect.

The expectations in the data rows stay as they are, since what was wrong is the ground they stand on. `QVERIFY(x_)` still reports the case where no usable pair is found, and it now covers the new checks as well. Beyond that I need the headers for `getaddrinfo`, `std::uint32_t` and `std::move`, and the opening comment should say how the two numbers are chosen.

@@ -1,10 +1,11 @@
 /*
  * Tests ChooseDisplay, KeyOfStartedPlatform and PlatformPluginInstalled on real sockets.
  * initTestCase makes a temporary runtime folder holding a listening socket "wl-test" and a
- * symbolic link "wl-alias" to it, and an abstract X socket at a free display number. The data rows
- * write {X}, {X1} and {RT}, which Fill turns into that number, the next number (where no server
- * listens) and the runtime folder's resolved path. Each row builds a DisplayEnvironment from
- * variables that may be unset, plus a predicate saying which platform plugins exist.
+ * symbolic link "wl-alias" to it, and an abstract X socket at a free, even display number. The data
+ * rows write {X}, {X1} and {RT}, which Fill turns into that number, the next number (checked to
+ * have no server on a socket or on TCP) and the runtime folder's resolved path. Each row builds a
+ * DisplayEnvironment from variables that may be unset, plus a predicate saying which platform
+ * plugins exist.
  */
 #include "app/DisplayChoice.h"
 #include "platform/files/UniqueFd.h"
@@ -17,12 +18,15 @@
 #include <QTest>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <netdb.h>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using sonabel::files::UniqueFd;
 using sonabel::testsupport::Bytes;
@@ -64,6 +68,34 @@
     return Bytes(value);
 }
 
+// Whether a TCP server takes a connection at the port, on any address localhost has.
+bool AnswersOnLocalhost(std::uint32_t port)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &found) != 0)
+        return false;
+    bool answers = false;
+    for (const addrinfo* at = found; at && !answers; at = at->ai_next) {
+        const UniqueFd fd(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
+        answers = fd && ::connect(fd.get(), at->ai_addr, at->ai_addrlen) == 0;
+    }
+    ::freeaddrinfo(found);
+    return answers;
+}
+
+// Whether ":number" is dead on each way a client tries: socket file, abstract socket, TCP.
+bool NoServerAt(std::uint32_t number)
+{
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+    // Listen fails on an abstract name that is taken; a free one is let go again at once.
+    if (::access(name.c_str(), F_OK) == 0 || !Listen(name, true))
+        return false;
+    return !AnswersOnLocalhost(6000 + number);
+}
+
 } // namespace
 
 // The display found before Qt starts, on real sockets: X servers are stood in for by a
@@ -84,14 +116,20 @@
         // A relative link inside the same folder, so "wl-alias" resolves to the real "wl-test"
         // socket.
         QCOMPARE(::symlink("wl-test", (runtimeReal_ + "/wl-alias").c_str()), 0);
-        // Far above the numbers Xvfb -displayfd takes from 0 up, so no test's server is met.
-        for (std::uint32_t number = 3000 + static_cast<std::uint32_t>(::getpid()) % 2000;
+        // Far above the numbers Xvfb -displayfd takes from 0 up, so no test's server is met. The
+        // number is always even, so the server of another run of this test is never at the odd
+        // number that this run expects to be dead.
+        for (std::uint32_t number = 3000 + static_cast<std::uint32_t>(::getpid()) % 1000 * 2;
              !x_ && number < 6000; number += 2) {
             const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-            const std::string next = "/tmp/.X11-unix/X" + std::to_string(number + 1);
-            if (::access(name.c_str(), F_OK) == 0 || ::access(next.c_str(), F_OK) == 0)
+            if (::access(name.c_str(), F_OK) == 0)
                 continue;
-            x_ = Listen(name, true);
+            // Taken before the next number is checked: holding the even number keeps other runs
+            // off the pair.
+            UniqueFd server = Listen(name, true);
+            if (!server || !NoServerAt(number + 1))
+                continue;
+            x_ = std::move(server);
             xNumber_ = number;
         }
         QVERIFY(x_);
@@ -231,6 +269,7 @@
     // Both listening sockets are held open for every test and never accepted.
     UniqueFd compositor_;
     UniqueFd x_;
+    // The even number x_ listens at; the odd one after it had no server when it was chosen.
     std::uint32_t xNumber_ = 0;
 };
 
